When Parse refuses a text, the error is hard to act on. For nesting that is too deep it states only the limit and gives no place. For a syntax error it repeats the parser's message, and a position in a long single-line file, or on a closing bracket after a stray comma, is little help by itself. Both errors should also show a short piece of the text around the offending spot, and the nesting error should give its line and column. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

Parse can refuse a text in two ways. NestsTooDeep scans the raw characters and returns true when the 257th open bracket outside a string is reached, and Parse then writes "nested deeper than 256 levels" into *error. Otherwise the library parses the text, and whatever exception it throws is reduced to e.what().

The nesting message is the weaker of the two. The scan knows exactly which bracket passed kMaxDepth at the moment it returns, but a bool cannot carry that knowledge out. Given 300 open brackets in a row, the present code says only "nested deeper than 256 levels". In a large file that leaves the reader to count brackets by hand.

The syntax message does carry a position, because the parser's own text names a line and a column. That is often not enough. A file written without line breaks has everything on line 1, and few editors make a jump to a column far along the line pleasant. The position can also mislead: for an object with "a": 1, on line 2 and the closing brace on line 3, the parser stops at the brace, while the mistake is the comma one line earlier.

So I want both messages to quote some of the text around the spot. The callers that load packs, resources and the save data already pass a string for the error, so a richer message reaches them through the existing parameter and the signature of Parse can stay as it is.

For the nesting case, the scan has to return the offset of the offending bracket instead of a bool. An optional size_t says this directly: empty means the nesting is fine, and a value is the index of the bracket that went too far. The scan needs an index for that, so the range-based loop becomes a counted one. The depth comparison itself stays, so the set of refused texts does not move. A function named NestsTooDeep that returns an offset would read wrongly, so I rename it to FindTooDeep; it sits in the unnamed namespace, where no other file can refer to it.

From that offset I can compute the line by counting '\n' before it, and the column as the distance from the last '\n', both starting at 1. If there is no line break before the bracket, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the right start of the line. The 300 brackets then give "nested deeper than 256 levels at line 1, column 257", followed by the quoted text. The old message remains the beginning of the new one, so a check that looks for that phrase still finds it.

For the syntax case I do not want to dig the position out of the message text. The library's parse_error type has a byte member that holds the position of the last character read, counted from 1, and at the end of the input it is one past the size. Subtracting 1 gives an index into text, or text.size() when the text breaks off. A handler for Json::parse_error has to come before the one for std::exception, since the first matching handler wins. Exceptions of other types have no such member, so they keep the present handling and their message is passed on unchanged.

My first thought for the excerpt is to quote just the line that holds the spot, but the stray comma shows why that fails: the quoted line would be a lone brace. Instead the excerpt reaches across line breaks and turns each run of white space into one space. For the text with { on line 1, "a": 1, on line 2 and } on line 3, the message now ends with near '{ "a": 1, }', and the comma is plain to see. It also keeps the message on one line as far as the quoted part goes, which suits a log.

The length needs a limit, because the text may be one huge line. I take 30 characters on each side, and I count only those that are not blank, so that deep indentation cannot use up the whole excerpt. An ellipsis marks a side where text is left out. For the 300 brackets this quotes 60 of them with "..." at both ends, the first 30 being those before the 257th.

A text that breaks off needs some care, because files usually end with a line break. I drop trailing white space first and then cap the offset at what remains. The text [1, 2 followed by a newline fails at its end, and the excerpt becomes '[1, 2'. An empty or blank text has nothing to quote, so nothing is appended and the message stays what the parser says.

The 30 characters are really bytes, so a cut could fall inside a multi-byte UTF-8 character and put a broken one into the message. At the front I skip continuation bytes until a character begins, and at the back I step back to the start of the character that would be split. Neither step moves past the offset, so the loops are bounded even when the text is itself invalid UTF-8. Such bytes are quoted as they stand, which I accept in a diagnostic.

The extra work happens only when the parse has failed and the caller asked for the reason, because both calls sit behind the check of error. The scan does the same work per character as before. A successful parse therefore costs no more in any way that matters. The file comment should also mention the quoting, since it outlines what Parse does.

Tests should pin down the exact tail of the message for the three-line object with the stray comma, for a truncated array with a trailing newline, and for 300 brackets, where line 1 and column 257 can be checked too. Another worthwhile case puts a few line breaks before the deep brackets, to check that the line is counted and the column restarts. A case with accented letters around the cut should show that the excerpt remains valid UTF-8. Lastly, 256 nested arrays must still parse, and a failing call without an error string must still return nullopt.

@@ -1,11 +1,13 @@
 /*
  * Wraps nlohmann's parser, writer and look-ups so that absent members, malformed text and wrong
  * types come back as an invalid value or nullopt. Parse first scans the raw text for excessive
- * nesting, then builds the tree. Get walks that tree by reference, and the To functions turn a
- * value found there into a C++ type, with ToInt building on ToInt64.
+ * nesting, then builds the tree; an error from the scan or about the syntax quotes the text around
+ * the offending place. Get walks that tree by reference, and the To functions turn a value found
+ * there into a C++ type, with ToInt building on ToInt64.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -31,12 +33,14 @@
 }
 
 namespace {
-// The deepest nesting of brackets outside strings, counting until it passes the limit.
-bool NestsTooDeep(std::string_view text) {
+// The offset of the first bracket outside strings that nests deeper than the limit, or nullopt
+// when there is none.
+std::optional<size_t> FindTooDeep(std::string_view text) {
     // Only depth is counted; mismatched brackets are left to the parser.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets after it stay uncounted.
@@ -47,23 +51,76 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 257th open bracket stops the scan.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Line and column of the byte at offset, both counted from 1.
+std::string Position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// White space and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes that are not blank an excerpt shows on each side of the offending place.
+constexpr size_t kExcerptReach = 30;
+
+// The text around offset as the tail of an error message, such as: , near '{ "a": 1, }'
+// Empty when the text is blank.
+std::string Near(std::string_view text, size_t offset) {
+    // A text that breaks off is quoted up to its last visible character.
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    offset = std::min(offset, text.size());
+
+    size_t begin = offset, end = offset;
+    for (size_t shown = 0; begin > 0 && shown < kExcerptReach; --begin) {
+        if (!IsBlank(text[begin - 1])) ++shown;
+    }
+    for (size_t shown = 0; end < text.size() && shown < kExcerptReach; ++end) {
+        if (!IsBlank(text[end])) ++shown;
+    }
+    // Neither cut may split a UTF-8 character.
+    while (begin < offset && IsContinuation(text[begin])) ++begin;
+    while (end > offset && end < text.size() && IsContinuation(text[end])) --end;
+
+    // Line breaks and indentation shrink to one space, so the excerpt stays on one line.
+    std::string excerpt;
+    for (char c : text.substr(begin, end - begin)) {
+        if (!IsBlank(c)) excerpt += c;
+        else if (!excerpt.empty() && excerpt.back() != ' ') excerpt += ' ';
+    }
+    if (excerpt.empty()) return "";
+    return std::string(", near '") + (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "") + "'";
 }
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
     // Must precede the parse, so that no overly deep tree is ever built.
-    if (NestsTooDeep(text)) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (auto offset = FindTooDeep(text)) {
+        if (error) {
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + Position(text, *offset) +
+                     Near(text, *offset);
+        }
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1; at the end of the text it is one past the size.
+        if (error) *error = e.what() + Near(text, e.byte > 0 ? e.byte - 1 : 0);
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
